In the real message box tests, one key answers every box that opens, so a test cannot confirm the winner's box and then say No to "続けますか？". That answer ends the program and is untested with the real boxes, as is pressing a button with the mouse. A box that ignores its key also blocks the test run forever.

Please let a test give a different answer to each box, by key or by mouse, and report and close a box that stays open. Cover No and Yes after a game, mouse answers in general, and a mouse Yes while a record is loaded.

The tests drive real QMessageBox windows through BoxWatcher, whose timer calls look() while the code under test waits inside a modal box. look() notes the text, titles and buttons of the box, marks it with the "answered" property and sends it a key. The key is a single member, key, which starts as Qt::Key_Escape and is used for any box that appears until somebody assigns another.

That is enough when one box opens, or when Esc suits all of them. It fails for announce_winner, which shows "先手の勝ちです" and then "続けますか？". The first is a statement with an OK button, the second a question with Yes and No. Esc answers both, and for that reason only the outcome of Yes is pinned at present.

Take key set to Qt::Key_N before announce_winner. The watcher sends N to "先手の勝ちです", where no button carries that letter, so the box stays open. The box is already marked as answered, so each later look() returns at the first check. The modal loop never ends, and the test run hangs without saying which box it hangs on.

So there are two weaknesses with one root: the watcher cannot answer boxes in sequence, and it has no way out when an answer does not work. I want to mend both together, because a script of several answers makes a wrong answer more likely, and a wrong answer must not cost a hung run.

For the sequence I use a queue, script, which look() consumes from the front, one answer to a box. When the queue is empty the answer is Esc, so boxes that open while a game is being set up are still closed as they are today. FakeDialogs in the same test suite already works from a queue with a default answer, so the idea is familiar to whoever reads these tests.

An alternative would be to choose the key from the kind of box, for instance Esc for a lone OK and the given key for a question. I reject it because it hides a decision in the watcher and breaks down with two questions in a row. A list written in the test shows what the player does, in order.

An answer is either a key or the caption of a button to press with the mouse. The small struct Answer converts from Qt::Key and from a string, so a test can write {Qt::Key_Escape, "いいえ(N)"} directly. look() already collects the captions into s.buttons in the order of box->buttons(), so the position of the caption there also finds the button. The click then goes through QTest::mouseClick, as a real press and release on that widget.

For the way out, look() has to tell a slow answer from one that does nothing. Qt presses the button of a key letter with a short animation, so a box that receives N or Y remains visible for a moment after the key. Giving up on the next tick of 5 ms would therefore break correct answers. I allow 3000 ms, measured from the moment the box is answered, then record a failure with the text of the box and close it with done(). A caption that matches no button takes the same path, since nothing is pressed.

With the new watcher, the script {Qt::Key_Escape, Qt::Key_N} gives Esc to "先手の勝ちです" and N to "続けますか？". The header of announce_winner says that No ends the program, and the fixture counts calls of end_program in ended. The test therefore expects program_ended() to be true and ended to be 1. If a test gave N to the first box by mistake, it would fail after about three seconds with the name of that box.

The opposite mistake is an answer that no box ever asks for, which would otherwise pass silently. TearDown checks that the script is empty before the window goes away. Answers left over from the last answer_with() of a test then show up as a failure, which also catches a question that the game stops asking.

answer_with() sets the script and empties seen in one step. The tests need both before the act they examine, and boxes from the preparation must neither use up an answer nor be counted. ask_with_key keeps its signature, so its callers stay as they are. It shares show_box with a mouse counterpart, which passes a caption instead of a key.

Playing a game to its two boxes is now needed by four tests, and loading the record by two, so I move those steps into the fixture. The existing checks travel with them: the number of boxes, both texts after a game, the text and buttons of the record question, and the unchanged kifu_mode, record_len and silence. The helpers contain ASSERT macros, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE and do not go on to index an empty list.

The mouse cases rest on behaviour that is already pinned for keys. "いいえ(N)" must give MsgAnswer::no, "はい(Y)" must give yes, and "OK" must give ok. After a game, a mouse Yes must leave the program running with nobody to move, and the next START must take three moves into a new record, which play_short_game asserts itself. With a record loaded, a mouse Yes must keep the record exactly as Esc does, and AFTER must still step to record_pos 1.

I leave out any expectation about the icon of a box or about closing it by its title bar, because I would have to check QtDialogs::message first. What the tests expect follows from the answers already pinned and from the documented meaning of Yes and No after a game. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The real message boxes, as the player meets them: Qt's own texts in
-// Japanese, a blank title where the game gives none, and Esc answering Yes
-// in both questions of the game.
+// Japanese, a blank title where the game gives none, Esc answering Yes in
+// both questions of the game, and the buttons answering to the mouse.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -10,6 +11,9 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <deque>
+#include <utility>
+
 #include "tests/ui/record_fixture.h"
 #include "ui/qt_platform.h"
 #include "ui/qt_translation.h"
@@ -23,8 +27,18 @@
   QStringList buttons;  // as shown, without the mnemonic marks
 };
 
+// How the player answers one box: with a key, or with the mouse on the
+// button of this caption (as shown, without the mnemonic mark).
+struct Answer {
+  Answer(Qt::Key k) : key(k) {}
+  Answer(const char* caption) : button(QString::fromUtf8(caption)) {}
+  Qt::Key key = Qt::Key_unknown;
+  QString button;  // empty: the key answers
+};
+
 // Watches for modal message boxes while the code under test waits in one,
-// notes what each shows and closes it with a key, as a player would.
+// notes what each shows and answers it, as a player would.  A box that its
+// answer does not close fails the test and is closed all the same.
 class BoxWatcher {
  public:
   BoxWatcher() {
@@ -33,23 +47,46 @@
     timer_.start();
   }
   std::vector<SeenBox> seen;
-  Qt::Key key = Qt::Key_Escape;
+  std::deque<Answer> script;  // one for each box to come; Esc when empty
+
+  // The answers to the boxes from here on; what was seen is forgotten.
+  void answer_with(std::deque<Answer> answers) {
+    script = std::move(answers);
+    seen.clear();
+  }
 
  private:
   void look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
     // Boxes live on the stack: the next one may stand where the last did.
-    if (!box || !box->isVisible() || box->property("answered").toBool()) return;
+    if (box->property("answered").toBool()) {
+      // A key letter holds its button down for a moment before the box closes.
+      if (since_answer_.elapsed() < patience_ms) return;
+      ADD_FAILURE() << "still open after its answer: " << box->text().toStdString();
+      box->done(QDialog::Rejected);
+      return;
+    }
     box->setProperty("answered", true);
+    since_answer_.start();
     SeenBox s;
     s.text = box->text();
     s.title = box->windowTitle();
     s.window_title = box->windowHandle() ? box->windowHandle()->title() : QString();
     for (QAbstractButton* b : box->buttons()) s.buttons << b->text().remove(QLatin1Char('&'));
     seen.push_back(s);
-    QTest::keyClick(box, key);
-  }
+    const Answer answer = script.empty() ? Answer(Qt::Key_Escape) : script.front();
+    if (!script.empty()) script.pop_front();
+    if (answer.button.isEmpty()) {
+      QTest::keyClick(box, answer.key);
+      return;
+    }
+    const auto at = s.buttons.indexOf(answer.button);
+    if (at >= 0) QTest::mouseClick(box->buttons().at(at), Qt::LeftButton);
+  }
+  static constexpr int patience_ms = 3000;
   QTimer timer_;
+  QElapsedTimer since_answer_;
 };
 
 class RealDialogs : public RecordTest {
@@ -62,17 +99,60 @@
     platform_.dialogs = &real_;
   }
   void TearDown() override {
+    EXPECT_TRUE(boxes.script.empty()) << "an answer no box asked for";
     RecordTest::TearDown();
     QCoreApplication::removeTranslator(translator_);
     delete translator_;
   }
-  // Shows one box through the real dialogs and answers it with a key.
+  // Shows one box through the real dialogs and answers it.
+  MsgAnswer show_box(const char* text, const char* title, const Answer& answer,
+                     MsgButtons buttons) {
+    boxes.answer_with({answer});
+    return real_.message(QString::fromUtf8(text), QString::fromUtf8(title), buttons,
+                         MsgIcon::none);
+  }
   MsgAnswer ask_with_key(const char* text, const char* title, Qt::Key key,
                          MsgButtons buttons = MsgButtons::yes_no) {
-    boxes.key = key;
-    boxes.seen.clear();
-    return real_.message(QString::fromUtf8(text), QString::fromUtf8(title), buttons,
-                         MsgIcon::none);
+    return show_box(text, title, key, buttons);
+  }
+  MsgAnswer ask_with_mouse(const char* text, const char* title, const char* caption,
+                           MsgButtons buttons = MsgButtons::yes_no) {
+    return show_box(text, title, caption, buttons);
+  }
+
+  // Plays a short game, announces its winner and answers the two boxes.
+  void win_a_game(std::deque<Answer> answers) {
+    start_two_players();
+    play_short_game(3);
+    boxes.answer_with(std::move(answers));
+    announce_winner(w->game, "先手");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("先手の勝ちです"));
+    EXPECT_EQ(seen[1].text, QStringLiteral("続けますか？"));
+  }
+
+  // Loads the short game from its file, both boxes answered with Esc.
+  void load_short_game() {
+    start_two_players();
+    QFile::copy(test_data_dir + QStringLiteral("/short_game.棋譜"), dir_.filePath("s.棋譜"));
+    boxes.answer_with({});
+    w->record_panel()->File1_Click(QStringLiteral("s.棋譜"));
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(w->g.kifu_mode, flag_on);
+  }
+
+  // A click on the board asks its question; this answer keeps the record.
+  void click_keeps_record(const Answer& answer) {
+    const int len = w->g.record_len;
+    sound.played.clear();
+    boxes.answer_with({answer});
+    click(3, 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("棋譜を '進 'で進めて下さい"));
+    EXPECT_EQ(seen[0].buttons, (QStringList{"はい(Y)", "いいえ(N)"}));
+    EXPECT_EQ(w->g.kifu_mode, flag_on);
+    EXPECT_EQ(w->g.record_len, len);
+    EXPECT_TRUE(sound.played.empty());
   }
 
   QtDialogs real_;
@@ -101,6 +181,12 @@
             MsgAnswer::ok);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].buttons, QStringList{"OK"});
+}
+
+TEST_F(RealDialogs, TheMouseAnswersWithTheButtonItPresses) {
+  EXPECT_EQ(ask_with_mouse("続けますか？", "再ゲーム", "いいえ(N)"), MsgAnswer::no);
+  EXPECT_EQ(ask_with_mouse("続けますか？", "再ゲーム", "はい(Y)"), MsgAnswer::yes);
+  EXPECT_EQ(ask_with_mouse("OKですか？", "再開(COM)", "OK", MsgButtons::ok), MsgAnswer::ok);
 }
 
 TEST_F(RealDialogs, AnEmptyTitleIsShownBlankNotAsTheProgramsName) {
@@ -119,37 +205,47 @@
 
 // After a game, Esc in "続けますか？" starts afresh instead of ending the program.
 TEST_F(RealDialogs, EscAfterAGameStartsAfresh) {
-  start_two_players();
-  play_short_game(3);
-  seen.clear();
-  announce_winner(w->game, "先手");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].text, QStringLiteral("先手の勝ちです"));
-  EXPECT_EQ(seen[1].text, QStringLiteral("続けますか？"));
+  ASSERT_NO_FATAL_FAILURE(win_a_game({Qt::Key_Escape, Qt::Key_Escape}));
   EXPECT_EQ(ended, 0);
   EXPECT_FALSE(w->program_ended());
   EXPECT_EQ(w->g.turn, side_none);
   EXPECT_EQ(w->g.record_pos, 0);
 }
 
+// No is the one answer there that ends the program, by key or by mouse.
+TEST_F(RealDialogs, NoAfterAGameEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(win_a_game({Qt::Key_Escape, Qt::Key_N}));
+  EXPECT_TRUE(w->program_ended());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RealDialogs, NoByMouseAfterAGameEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(win_a_game({Qt::Key_Escape, "いいえ(N)"}));
+  EXPECT_TRUE(w->program_ended());
+  EXPECT_EQ(ended, 1);
+}
+
+// After Yes the next game can be played, its record begun anew.
+TEST_F(RealDialogs, YesByMouseAfterAGameLetsTheNextBegin) {
+  ASSERT_NO_FATAL_FAILURE(win_a_game({Qt::Key_Escape, "はい(Y)"}));
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(w->g.turn, side_none);
+  trigger("START");
+  play_short_game(3);
+}
+
 // With a record loaded, Esc in "棋譜を '進 'で進めて下さい" keeps the record.
 TEST_F(RealDialogs, EscKeepsALoadedRecord) {
-  start_two_players();
-  QFile::copy(test_data_dir + QStringLiteral("/short_game.棋譜"), dir_.filePath("s.棋譜"));
-  seen.clear();
-  w->record_panel()->File1_Click(QStringLiteral("s.棋譜"));
-  ASSERT_EQ(seen.size(), 2u);
-  ASSERT_EQ(w->g.kifu_mode, flag_on);
-  const int len = w->g.record_len;
-  sound.played.clear();
-  seen.clear();
-  click(3, 3);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, QStringLiteral("棋譜を '進 'で進めて下さい"));
-  EXPECT_EQ(seen[0].buttons, (QStringList{"はい(Y)", "いいえ(N)"}));
-  EXPECT_EQ(w->g.kifu_mode, flag_on);
-  EXPECT_EQ(w->g.record_len, len);
-  EXPECT_TRUE(sound.played.empty());
+  ASSERT_NO_FATAL_FAILURE(load_short_game());
+  ASSERT_NO_FATAL_FAILURE(click_keeps_record(Qt::Key_Escape));
+  trigger("AFTER");
+  EXPECT_EQ(w->g.record_pos, 1);
+}
+
+// So does Yes pressed with the mouse.
+TEST_F(RealDialogs, YesByMouseKeepsALoadedRecord) {
+  ASSERT_NO_FATAL_FAILURE(load_short_game());
+  ASSERT_NO_FATAL_FAILURE(click_keeps_record("はい(Y)"));
   trigger("AFTER");
   EXPECT_EQ(w->g.record_pos, 1);
 }
